The text prompt does not clean up well when it ends in an unusual way. If it opens while another window holds the grab, such as an outer prompt, that window stays open afterwards but is no longer modal. If building the prompt fails, a hidden window is left behind. If the whole program closes before the prompt has appeared, the caller gets a Tcl error instead of a cancel. If the grab is refused, the entry does not get the focus. The prompt should leave the other windows as it found them, and closing early should count as cancelling.

The prompt in `ask_string` takes two things from the rest of the program: a new toplevel and the grab. At present nothing is responsible for giving them back. The window disappears when something destroys it, and the previous grab is simply forgotten. That works for one prompt over an ordinary window that ends with a button, but it goes wrong in several less usual cases that share this cause.

The first case is nesting. Nested event loops here also run timers and posted callbacks, so a second prompt can open while a first one is waiting. `grab set` on the second window takes the grab away from the first. When the second window is destroyed, Tk releases its grab but does not return it to the earlier holder. The outer prompt is then still on screen and its `tkwait window` is still running, yet the user can click anything behind it. The same happens to any other window that held a grab when the prompt opened.

With values, suppose `.kr_prompt1` holds the grab and `.kr_prompt2` opens and is answered with OK. Under the present lines `grab current .` is empty after the inner call returns. Under the new lines it gives `.kr_prompt1`. The inner call's answer is the same both times, because the stored value is copied into the result before the cleanup object is destroyed.

The second case is an error while the window is being built. The toplevel is created and withdrawn at once, and only then come the title, the widgets and the commands. An exception from any of those calls leaves the function while the withdrawn window still exists. The user cannot see it, and nothing will destroy it later. Such a failure is rare, but `PlaceWindow` belongs to the same stretch, and it is the call that makes the window visible.

The third case is the program closing while the prompt is still appearing. If `.` is destroyed during `tkwait visibility`, that wait raises an error, and the surrounding `catch` handles it as intended. The next statement, however, asks `winfo exists` outside the `try`. Once the main window is gone, Tk answers its window commands with an error, so this harmless question throws a `TclError` at the caller. The existence check should simply answer false there. The function then skips the final wait and returns the empty `answer`, which already means cancelled.

`PlaceWindow` has a similar weakness a little earlier. It runs idle callbacks before it measures the window, and one of them can close the prompt or the program. The call then fails on a missing window, and today that error escapes. I treat it as a cancel only when the prompt no longer exists. If the window is still there, the failure is a real one and I rethrow it, because the prompt may still be withdrawn and waiting for a window that nobody can see would never end.

The last case is small. `focus` comes after `grab set` in the same `try`, so a refused grab skips the focus as well. The comment says the prompt still works in that situation, but the user must click the entry before typing. I give the grab its own `try` and keep the order of the two calls. Moving `focus` in front of the grab would also be shorter, but then the focus would move while an outer prompt still holds the grab, and I do not want to depend on how Tk treats that.

For giving things back I choose a small object with a destructor, `PromptCleanup`, created just before the toplevel. An alternative is to put the restoring calls after the final wait, but that would miss every exception and the early return after `PlaceWindow`. Another is to put them into the OK and cancel commands, but a prompt can also end because some other code destroys it, and then neither command runs. The destructor covers all of these ways out with one piece of code.

Tk's library has its own helper procedures for saving and restoring focus and grab. They are internal, though, and I would still need a C++ guard to call them on every path. I also leave the previous focus alone. Tk remembers a focus widget for each toplevel, so the outer window gets its own back when it becomes active again, and a plain `focus` call after the prompt is gone would add practically nothing.

Restoring the grab needs some care. If another window has taken the grab by the time the prompt ends, it keeps it. If the earlier holder has been destroyed or hidden, nothing is restored, since a grab on a window the user cannot see would block the mouse for the rest of the program. I also record whether the old grab was global, so that a posted menu, for example, gets back the same kind of grab it had. If that restoring call fails, there is nothing better to do than continue without it.

The destructor may run during stack unwinding, so it must not throw. It therefore catches `std::exception`, which includes `TclError`, and this is why the `<exception>` header comes in. `destroy` accepts a window that is already gone, so the normal path after OK needs no check first. Destroying by name is also safe when prompts nest: a call made later sits deeper on the stack and has finished, with its own window destroyed, before an outer cleanup runs.

For callers little changes. `main.cpp` creates `TkDialogs` as before, and the signatures stay as they are. Code that opens a prompt from a modal window will find that window modal again afterwards, and code that opens one during shutdown gets no value instead of an exception. A genuine failure still arrives as the same `TclError`, only without the leftover window.

Tests should pin these outcomes down on a real display. One opens a prompt from a timer while another waits, answers the inner one and expects `grab current .` to name the outer. A second destroys the earlier holder first and expects no grab and no error. A third schedules `destroy .` with `after idle` just before the call and expects an empty optional. A fourth makes `::tk::PlaceWindow` raise an error and expects the exception together with `winfo exists .kr_prompt1` giving 0.

@@ -1,6 +1,7 @@
 // Message boxes and the text prompt on Tk.
 #include "tk/tk_dialogs.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -46,6 +47,60 @@
 bool TkDialogs::ask_yes_no(const std::string& title, const std::string& message) {
   return message_box("question", "yesno", title, message) == "yes";
 }
+
+namespace {
+
+// False also once "." is gone, when Tk answers `winfo` with an error whatever the window.
+bool window_exists(Tk& tk, const std::string& window) {
+  try {
+    return tk.call({"winfo", "exists", window}).as_bool();
+  } catch (const TclError&) {
+    return false;
+  }
+}
+
+// What a prompt has to undo however it ends, an exception included: its window goes, and the grab
+// returns to the window that held it before. Tk only releases the grab of a destroyed window, which
+// would leave an outer prompt on screen but no longer modal.
+class PromptCleanup {
+ public:
+  // Made before the prompt's window `top`, while the earlier grab is still in place.
+  PromptCleanup(Tk& tk, std::string top) : tk_(tk), top_(std::move(top)) {
+    grab_ = tk_.call({"grab", "current", "."}).str();
+    if (!grab_.empty()) grab_global_ = tk_.call({"grab", "status", grab_}).str() == "global";
+  }
+  ~PromptCleanup() {
+    try {
+      // Does nothing for a window already gone.
+      tk_.call({"destroy", top_});
+      restore_grab();
+    } catch (const std::exception&) {
+      // "." went while the prompt was open, or the grab is refused: nothing more can be restored.
+    }
+  }
+  PromptCleanup(const PromptCleanup&) = delete;
+  PromptCleanup& operator=(const PromptCleanup&) = delete;
+
+ private:
+  void restore_grab() {
+    if (grab_.empty() || !window_exists(tk_, grab_)) return;
+    // A grab on a hidden window would block the mouse everywhere else.
+    if (!tk_.call({"winfo", "viewable", grab_}).as_bool()) return;
+    // A window that took the grab in the meantime keeps it.
+    if (!tk_.call({"grab", "current", "."}).str().empty()) return;
+    if (grab_global_)
+      tk_.call({"grab", "set", "-global", grab_});
+    else
+      tk_.call({"grab", "set", grab_});
+  }
+
+  Tk& tk_;
+  std::string top_;
+  std::string grab_;  // empty when no window held the grab
+  bool grab_global_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> TkDialogs::ask_string(const std::string& title, const std::string& prompt,
                                                  const std::string& initial) {
@@ -67,6 +122,8 @@
   // Stays without a value unless the OK command runs, so every other way of closing counts as
   // cancelling.
   auto answer = std::make_shared<std::optional<std::string>>();
+  // From here on every way out, exceptions too, removes the window and gives back the grab.
+  const PromptCleanup cleanup(tk, top);
   tk.call({"toplevel", top});
   // Hidden while it is being built; PlaceWindow below positions it and then shows it.
   tk.call({"wm", "withdraw", top});
@@ -113,22 +170,33 @@
   tk.call({"bind", top, "<Escape>", cancel});
   tk.call({"wm", "protocol", top, "WM_DELETE_WINDOW", cancel});
 
-  tk.call({"::tk::PlaceWindow", top, "widget", parent});
-  const auto exists = [&] { return tk.call({"winfo", "exists", top}).as_bool(); };
+  try {
+    tk.call({"::tk::PlaceWindow", top, "widget", parent});
+  } catch (const TclError&) {
+    // It runs idle callbacks first, and one of them may close the prompt or the whole program: that
+    // counts as cancelling. After any other failure the prompt may still be hidden, and waiting for
+    // it would not end.
+    if (window_exists(tk, top)) throw;
+    return *answer;
+  }
   try {
     // A grab fails on a window that is not yet viewable. Events handled during this wait may
     // destroy the prompt, hence the check after it.
     tk.call({"tkwait", "visibility", top});
-    if (exists()) {
+    if (window_exists(tk, top)) {
       tk.call({"raise", top});
-      tk.call({"grab", "set", top});
+      try {
+        tk.call({"grab", "set", top});
+      } catch (const TclError&) {
+        // Another application holds the grab: the prompt works without it, and still takes the focus.
+      }
       tk.call({"focus", entry});
     }
   } catch (const TclError&) {
-    // Closed before it showed, or another application holds the grab: the prompt still works.
+    // Closed before it showed, perhaps together with the whole program.
   }
   // Waiting for a window already gone would raise an error.
-  if (exists()) tk.call({"tkwait", "window", top});
+  if (window_exists(tk, top)) tk.call({"tkwait", "window", top});
   // OK on an empty entry gives an empty string, which differs from no value.
   return *answer;
 }
